The tests for MIDI speed switching are too narrow. The comparison against switching by hand uses a block with a single switch. Changes back to slow are counted at the host, but their reported value is not checked. The tests for events before and beyond the block compare only the left channel.

Please cover several switches in one block and the values the host is told, and compare both channels in those two tests. Also check the block after a late event, each speed-key controller against the other controller numbers and on all sixteen channels, and the core's reading of every status byte and value. The program itself must not change.

The strongest check on block cutting is the comparison against switching by hand. It runs 100 samples, sets kSpeedToggle to 1 as a parameter, runs the other 156, joins the pieces and requires equality with the cut block on both channels. That reference is a good one because it relies only on ordinary processing calls and a parameter change. However, it is written out inline for exactly one switch, so extending it to a list of switches would mean repeating the splitting and joining.

A single switch leaves a whole class of mistakes open. An engine that measures the second event from the previous cut instead of from the block's start handles an event at frame 100 correctly, because the previous cut is frame 0. It would go wrong as soon as a second event follows. The cut test cannot notice this, since its list has one entry and its output has one boundary.

I therefore want the by-hand reference to accept any ordered list of switches. It walks the list, runs the input from the last boundary to the next switch, sets the toggle, and finally runs what remains. For the existing case, the list holding frame 100 and fast produces the same calls as today: 100 samples, kSpeedToggle set to 1.0f, then 156 samples. The old test keeps its full strength and becomes shorter.

The new case uses 600 samples with switches at frames 1, 64, 65, 300 and 599, alternating between fast and slow and starting with fast. By hand this gives stretches of 1, 63, 1, 235, 299 and 1 samples, which add up to 600. The positions are deliberate: a cut one sample into the block, two cuts one frame apart, and a cut just before the last sample. If the second event were measured from the first cut, it would land on frame 65 instead of 64 and the ramps would diverge.

A switch at frame 599 has only one sample in which to act, and its effect on that output sample may be too small to appear in a float. For that reason I also compare hornSpeed after the block. The speed is the state the ramp moves, so comparing it checks the last switch more directly than the audio can. Exact equality is reasonable here because both engines should perform the same arithmetic over the same stretches, just as the existing test already demands of the samples.

The automation reports have a similar weakness. The cut test checks the index and value of its single report, and that value is 1.0f. Where the toggle goes back to slow, the tests only count calls. If the engine told the host 1.0f for a slow switch, the toggle could still read 0.0f, the host would have received two calls, and the present lines would accept it. The host would then record the wrong automation.

Comparing the reports with an expected sequence closes that gap. For the test that goes fast and then back with value 63, the sequence is 1.0f followed by 0.0f, and each report must name kSpeedToggle. The size is still asserted first, so the old counts of one and two remain checked, and the loop cannot read past the recorded calls. The five-switch case expects 1, 0, 1, 0, 1.

The test for an event at frame -3 compares heard.left with the reference's left output and drops the right one. The test for an event beyond the block does the same with late.left and plain.left. The two channels come from the same stretches, so they probably agree whenever the left does, but a fault in how the right output pointer advances after a cut would go unseen. Sharing one comparison for both channels makes it hard to forget one of them again.

The late event deserves one more step. Today the test confirms that the block sounds unswitched and that the toggle reads 1.0f afterwards. It does not confirm that the next block actually runs fast, so a toggle that changed without its rotor coefficients following would pass. I run another 256 samples on the engine and on the reference, with the reference switched by hand between its two blocks, and require the same output. This is the equivalence the cut test already relies on, with the boundary placed between two calls.

On the choice of controller, the keyboard keys are already checked to ignore a handful of controller numbers. What is missing is the corresponding check for the four controller positions. For each of them I send value 127 on every controller number from 0 to 127 except its own, and the toggle must stay at 0.0f. Then I send its own number on channels 0 to 15, alternating 127 and 0, so that each message has to change the toggle. If all the messages asked for fast, only the first channel would prove anything.

The expected number comes from kSpeedKeys, the table that pairs each list position with its controller, so the test does not keep a second copy of that mapping. I also compare it with the coefficients' speedController. When that check and the toggle check both fail, it is clear that the mapping is wrong and not the message handling.

At the core level, a few hand-picked messages can miss a wrong mask. A test of the status byte that compared only some of the upper bits could accept a neighbouring message kind. There are only 256 status bytes, so trying all of them with controller 64 and value 127 is cheap: 0xB0 to 0xBF must answer 1, and the rest must answer -1. For example, 0xB7 gives 1, while 0xA7 and 0xC7 give -1. The 128 values are equally cheap, with 63 answering 0 and 64 answering 1.

Truncated messages follow from the rule that missing bytes read as 0. With only the status byte present, the controller reads as 0, which is not 64, so the answer is -1. With no bytes at all, the status reads as 0 and is not a control change. I pass the complete fast message with a length of 1 and of 0, so an implementation that ignored the length would answer 1 and fail.

I considered comparing one uncut block with the same input split at arbitrary points, which would be a broader property. I leave it out, because exact equality there depends on how the signal path groups its samples, and that would have to be checked first. In every comparison I add, both engines process stretches with the same boundaries. I also keep the new block at 600 samples, which is enough for the cuts without bringing in questions about longer blocks.

@@ -35,6 +35,49 @@
     engine.processEvents(midi.get());
     engine.run(input, result.left, result.right);
     return result;
+}
+
+// A speed switch as the tests list it: the frame it falls on and the speed it asks for.
+struct SpeedSwitch {
+    int frame;
+    bool fast;
+};
+
+// The reference for a block cut at its switches, which are in frame order: one processing call per
+// stretch of the input, with the toggle set as a parameter between the calls.
+BlockResult runSwitchedByHand(EngineProbe& engine, const std::vector<SpeedSwitch>& switches,
+                              const std::vector<float>& input) {
+    BlockResult result;
+    const auto runStretch = [&](int from, int to) {
+        BlockResult stretch;
+        engine.run(std::vector<float>(input.begin() + from, input.begin() + to), stretch.left, stretch.right);
+        result.left.insert(result.left.end(), stretch.left.begin(), stretch.left.end());
+        result.right.insert(result.right.end(), stretch.right.begin(), stretch.right.end());
+    };
+    int done = 0;
+    for (const SpeedSwitch& s : switches) {
+        runStretch(done, s.frame);
+        engine.setParameter(kSpeedToggle, s.fast ? 1.0f : 0.0f);
+        done = s.frame;
+    }
+    runStretch(done, static_cast<int>(input.size()));
+    return result;
+}
+
+// Both channels, bit for bit.
+void expectSameOutput(const BlockResult& actual, const BlockResult& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.right, expected.right);
+}
+
+// The host's automation reports so far: all of the speed toggle, with these values in this order.
+void expectToggleReports(const RecordingHost& host, const std::vector<float>& values) {
+    const auto reports = host.callsOf(audioMasterAutomate);
+    ASSERT_EQ(reports.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(reports[i].index, kSpeedToggle) << "report " << i;
+        EXPECT_EQ(reports[i].opt, values[i]) << "report " << i;
+    }
 }
 
 }  // namespace
@@ -56,21 +99,27 @@
     const BlockResult cut = runWithEvents(withEvent, midi, input);
 
     // The same block processed as 100 slow samples, a switch, 156 fast ones.
-    std::vector<float> first(input.begin(), input.begin() + 100), second(input.begin() + 100, input.end());
-    BlockResult a, b;
-    switchedByHand.run(first, a.left, a.right);
-    switchedByHand.setParameter(kSpeedToggle, 1.0f);
-    switchedByHand.run(second, b.left, b.right);
-    a.left.insert(a.left.end(), b.left.begin(), b.left.end());
-    a.right.insert(a.right.end(), b.right.begin(), b.right.end());
-    EXPECT_EQ(cut.left, a.left);
-    EXPECT_EQ(cut.right, a.right);
+    expectSameOutput(cut, runSwitchedByHand(switchedByHand, {{100, true}}, input));
     EXPECT_EQ(withEvent.getParameter(kSpeedToggle), 1.0f);
-
-    const auto reports = host.callsOf(audioMasterAutomate);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].index, kSpeedToggle);
-    EXPECT_EQ(reports[0].opt, 1.0f);
+    expectToggleReports(host, {1.0f});
+}
+
+// Five switches in one list, among them one a single sample in, two on neighbouring frames and one
+// on the last sample. Each must cut the block at its own frame and be reported with its own value.
+TEST(ProcessingFrame, EverySwitchInAListCutsTheBlockAtItsFrame) {
+    RecordingHost host;
+    EngineProbe withEvents(RecordingHost::callback), switchedByHand(nullptr);
+    for (EngineProbe* e : {&withEvents, &switchedByHand}) e->setParameter(kSpeedKey, speedKey(kKeyCtrl64));
+    const std::vector<SpeedSwitch> switches = {{1, true}, {64, false}, {65, true}, {300, false}, {599, true}};
+    const std::vector<float> input = testSignal(600);
+    MidiList midi;
+    for (const SpeedSwitch& s : switches) midi.controlChange(s.frame, 64, s.fast ? 127 : 0);
+    const BlockResult cut = runWithEvents(withEvents, midi, input);
+    expectSameOutput(cut, runSwitchedByHand(switchedByHand, switches, input));
+    // The last switch has one sample to act in, which the speed shows better than the sound.
+    EXPECT_EQ(withEvents.inspect().signal.hornSpeed, switchedByHand.inspect().signal.hornSpeed);
+    EXPECT_EQ(withEvents.getParameter(kSpeedToggle), 1.0f);
+    expectToggleReports(host, {1.0f, 0.0f, 1.0f, 0.0f, 1.0f});
 }
 
 // Only a switch that changes the toggle reaches the host as automation. Events are acted on in
@@ -86,13 +135,13 @@
     midi.controlChange(90, 64, 64);    // out of order, already fast: nothing
     runWithEvents(engine, midi, testSignal(256));
     EXPECT_EQ(engine.getParameter(kSpeedToggle), 1.0f);
-    EXPECT_EQ(host.callsOf(audioMasterAutomate).size(), 1u);
+    expectToggleReports(host, {1.0f});
 
     MidiList back;
     back.controlChange(0, 64, 63);
     runWithEvents(engine, back, testSignal(64));
     EXPECT_EQ(engine.getParameter(kSpeedToggle), 0.0f);
-    EXPECT_EQ(host.callsOf(audioMasterAutomate).size(), 2u);
+    expectToggleReports(host, {1.0f, 0.0f});
 }
 
 // A switch timed before the block acts at its start, and the switches after
@@ -113,9 +162,9 @@
     MidiList inBlock;
     inBlock.controlChange(0, 64, 127);
     inBlock.controlChange(100, 64, 0);
-    EXPECT_EQ(heard.left, runWithEvents(reference, inBlock, input).left);
+    expectSameOutput(heard, runWithEvents(reference, inBlock, input));
     EXPECT_EQ(engine.getParameter(kSpeedToggle), 0.0f);
-    EXPECT_EQ(host.callsOf(audioMasterAutomate).size(), 2u);
+    expectToggleReports(host, {1.0f, 0.0f});
 }
 
 // With the speed key on controller 1, a fast switch at frame 0 makes all 64 samples ramp. The horn
@@ -143,8 +192,15 @@
     const BlockResult late = runWithEvents(engine, midi, testSignal(128));
     BlockResult plain;
     reference.run(testSignal(128), plain.left, plain.right);
-    EXPECT_EQ(late.left, plain.left);
+    expectSameOutput(late, plain);
     EXPECT_EQ(engine.getParameter(kSpeedToggle), 1.0f);
+
+    // The next block sounds as it does after a switch by hand between the two blocks.
+    BlockResult next, nextByHand;
+    engine.run(testSignal(256), next.left, next.right);
+    reference.setParameter(kSpeedToggle, 1.0f);
+    reference.run(testSignal(256), nextByHand.left, nextByHand.right);
+    expectSameOutput(next, nextByHand);
 }
 
 // A different controller, a note, and the speed controller at value 10, which agrees with slow,
@@ -174,6 +230,30 @@
         for (int controller : {1, 64, 66, 67, 255}) midi.controlChange(0, controller, 127);
         runWithEvents(engine, midi, testSignal(32));
         EXPECT_EQ(engine.getParameter(kSpeedToggle), 0.0f);
+    }
+}
+
+// Each controller position of the speed key ignores the 127 other controller numbers and hears its
+// own on all 16 channels. The channels alternate fast and slow, so each message has to switch.
+TEST(ProcessingFrame, ControllerSpeedKeysHearOnlyTheirOwnController) {
+    for (int key : {kKeyCtrl1, kKeyCtrl64, kKeyCtrl66, kKeyCtrl67}) {
+        const int own = kSpeedKeys[key].controller;
+        EngineProbe engine(nullptr);
+        engine.setParameter(kSpeedKey, speedKey(key));
+        EXPECT_EQ(engine.inspect().coefficients.speedController, own);
+        MidiList others;
+        for (int controller = 0; controller < 128; ++controller)
+            if (controller != own) others.controlChange(0, controller, 127);
+        runWithEvents(engine, others, testSignal(32));
+        EXPECT_EQ(engine.getParameter(kSpeedToggle), 0.0f) << "controller " << own;
+        for (int channel = 0; channel < 16; ++channel) {
+            const bool fast = channel % 2 == 0;
+            MidiList midi;
+            midi.controlChange(0, own, fast ? 127 : 0, channel);
+            runWithEvents(engine, midi, testSignal(32));
+            EXPECT_EQ(engine.getParameter(kSpeedToggle), fast ? 1.0f : 0.0f)
+                << "controller " << own << ", channel " << channel;
+        }
     }
 }
 
@@ -461,3 +541,25 @@
     core.beginBlock();
     EXPECT_EQ(core.speedSwitchOf(fast, 3), -1);
 }
+
+// The same reading over its whole range: of the 256 status bytes only 0xB0..0xBF switch, and of the
+// 128 values the upper half is fast.
+TEST(SoundCore, ReadsEveryStatusByteAndEveryValue) {
+    SpeakerCore core;
+    core.setSampleRate(44100.0f);
+    core.setParameter(kSpeedKey, kKeyCtrl64);
+    core.beginBlock();
+    for (int status = 0; status < 256; ++status) {
+        const uint8_t message[] = {static_cast<uint8_t>(status), 64, 127};
+        EXPECT_EQ(core.speedSwitchOf(message, 3), (status & 0xF0) == 0xB0 ? 1 : -1) << "status " << status;
+    }
+    for (int value = 0; value < 128; ++value) {
+        const uint8_t message[] = {0xB0, 64, static_cast<uint8_t>(value)};
+        EXPECT_EQ(core.speedSwitchOf(message, 3), value >= 64 ? 1 : 0) << "value " << value;
+    }
+    // Cut before the controller byte, the message names controller 0; cut to nothing, it has no
+    // status. The bytes past the given size must not be read as part of it.
+    const uint8_t fast[] = {0xB0, 64, 127};
+    EXPECT_EQ(core.speedSwitchOf(fast, 1), -1);
+    EXPECT_EQ(core.speedSwitchOf(fast, 0), -1);
+}
